The account tests check an operator's session in one case beyond its start: the operator's account is deleted at another counter. Two other promises of the session have no test here. A role the owner changes elsewhere should reach the signed-in operator, in both directions, and signing out should leave the counter asking for a login with staff's rights. Please cover both, because either one going wrong leaves somebody with the wrong commands. The deletion test should also confirm that the operator is really signed out, and a failing check should not leave a session behind for later tests.

The session tests in this file amount to deletedAccountIsNoLongerValid. It checks the shop without accounts, signs anne in, has another counter delete her account, and then expects OperatorSession::stillValid to answer false and the connection to forget her name. That is one way a session can change under an operator, and the header comment of the file describes the session in the same narrow terms.

The declaration of OperatorSession promises more. Its comment on stillValid says that a role changed elsewhere is taken, and it declares end beside begin as the place where an operator goes. Neither promise is exercised by the session test. I know the windows ask Permissions what a role may do, so a stale role in the session is a practical fault: a demoted owner would keep the owner's commands, and a promoted member of staff would still be refused.

To see the gap, suppose that stillValid only looked for the account's name and ignored its role. With anne signed in as staff and promoted at another counter, it would answer true and current().role would remain Role::Staff. The present test would pass, because it removes the account and never changes its role. The new staff made owner row expects Role::Owner after the call, so it would fail at that comparison.

The opposite direction deserves its own row. An implementation that only ever raised a role would satisfy the promotion and still leave a demoted owner with every right. The owner made staff row starts anne as Role::Owner, has the other counter set Role::Staff, and expects Role::Staff here. I make the test data-driven because the two directions share every step, and I pass the roles as int columns and convert them back to Role when the row is used.

The demotion has one trap, which is the rule that the last owner stays. If anne were the only owner, setRole would answer LastOwner and the row would test the refusal instead of the session. Calling addBoss first keeps a second owner in the table throughout, so both changes go through, and the test compares the result of setRole with std::nullopt to make sure of it. It also compares the role straight after begin, so that a row cannot pass merely because the session held the final role from the start.

The change has to come through a separate connection, opened with OpenConnection on db.path() and closed at the end of its own scope, as the deletion is meant to come from another counter. Calling setRole on the counter's own connection would be shorter, but it would leave open the possibility that the session learns the role from the call itself. After stillValid the test also checks that anne is still signed in and still named on the connection, because taking a new role must not look like a logout. Finally it asks Permissions::allows about OwnerCommand::Settings, which ties the role to its effect: true for the promoted operator and false for the demoted one.

Signing out gets a separate test, since it needs no second counter. Boss signs in, and the test confirms that signedIn is true and the role is Role::Owner. After OperatorSession::end it expects nobody signed in and an empty operator name. Starting from an owner matters here, because an operator who was staff would show Role::Staff afterwards even if end had left the role alone.

In that test I call stillValid before I compare the role with Role::Staff. The contract says that nobody signed in has no more than staff's rights once accounts exist, but it doesn't say at which moment the session notices that accounts exist. The existing test also asks stillValid at its start before it looks at the role. Keeping to that order avoids pinning a detail that nobody has promised.

The deletion test itself can be sharper. After the failed check it looks only at c.operatorName(), which is the connection's view. The session could still hold anne while the connection had dropped her name, and the test would not notice. I add that signedIn is false and that the role is Role::Staff, and I check that signedIn is true after begin, so that the later false reflects a real transition.

More session tests also make the cleanup matter. At present OperatorSession::clear(c) is the last statement of the deletion test, and a failing QVERIFY or QCOMPARE returns from the test function before reaching it. That does little harm while this is the last slot, but with further tests after it a failure could leave anne signed in for them, and one fault could then read as several.

I considered a QtTest cleanup slot, which runs after every test. By then the test's local TestDatabase has been destroyed and has closed the shared connection, while clear needs a Connection to work on. A small guard object fits better. SessionGuard holds the connection and calls clear in its destructor. Because it is declared after the TestDatabase, it is destroyed first, while the connection is still open, on a normal return and on an early one alike. It replaces the closing call in the deletion test and serves both new tests.

I leave out behaviour that I can only guess at, such as what the session does when an account is deleted and created again under the same name. The checks I add rest on what the session's declaration states and on calls the account tests already make, so they should hold with the program as it stands, on either engine. The header comment needs to follow, because it describes the session as something that merely ends on deletion. It should now also mention signing out and the role taken from another connection.

@@ -3,9 +3,10 @@
  * rules covered are creating accounts and the refusals it gives, keeping at least one owner, login
  * answers that read the same for unknown names and wrong passwords, the lock after repeated wrong
  * passwords and how time or a password reset lifts it, the stored discount limit as Permissions
- * applies it, and a session that ends when its account is deleted from another connection. Most
- * tests call addBoss first, because staff cannot be created while no owner exists. Times come from
- * the fixed Now or a FakeClock, so the lock can be stepped second by second.
+ * applies it, and a session that ends when its operator signs out or its account is deleted from
+ * another connection, and that takes a role changed there. Most tests call addBoss first, because
+ * staff cannot be created while no owner exists. Times come from the fixed Now or a FakeClock, so
+ * the lock can be stepped second by second.
  */
 #include "domain/accounts.h"
 #include "domain/operatorsession.h"
@@ -30,6 +31,14 @@
     // this through value_or(QString()).
     QCOMPARE(Accounts::create(CounterConnection(), Boss, BossPassword, Role::Owner), std::nullopt);
 }
+
+// The session is process-wide, so this clears it at the end of a test, even when a failing check
+// returns early. Declare it after the TestDatabase: it then goes first, while the connection is
+// still open.
+struct SessionGuard {
+    Connection& db;
+    ~SessionGuard() { OperatorSession::clear(db); }
+};
 } // namespace
 
 class TestAccounts : public QObject
@@ -45,6 +54,9 @@
     void discountLimit_data();
     void discountLimit();
     void deletedAccountIsNoLongerValid();
+    void roleChangedElsewhereIsTaken_data();
+    void roleChangedElsewhereIsTaken();
+    void signingOutAsksForALogin();
 };
 
 // Password length is counted in characters, not bytes: the seven Thai characters are refused just
@@ -253,6 +265,7 @@
 {
     TestDatabase db;
     Connection& c = CounterConnection();
+    const SessionGuard guard{c};
     // With no accounts in the table, the session counts as valid and acts as an owner.
     QVERIFY(OperatorSession::stillValid(c));
     QCOMPARE(OperatorSession::current().role, Role::Owner);
@@ -264,6 +277,7 @@
     QCOMPARE(Accounts::create(c, QStringLiteral("anne"), QStringLiteral("anne-secret"), Role::Staff),
              std::nullopt);
     OperatorSession::begin(c, *Accounts::find(c, QStringLiteral("anne")));
+    QVERIFY(OperatorSession::signedIn());
     QCOMPARE(c.operatorName(), QStringLiteral("anne"));
     QVERIFY(OperatorSession::stillValid(c));
     {
@@ -276,8 +290,63 @@
     QVERIFY(!OperatorSession::stillValid(c));
     // Failing the check also clears the operator name on the connection.
     QCOMPARE(c.operatorName(), QString());
-    // The session is process-wide, so it is cleared here to keep it out of later tests.
-    OperatorSession::clear(c);
+    // The session itself has let go of anne too, and is back to staff's rights.
+    QVERIFY(!OperatorSession::signedIn());
+    QCOMPARE(OperatorSession::current().role, Role::Staff);
+}
+
+// Both directions count: a promotion that is missed refuses the new owner, a demotion that is
+// missed leaves staff with the owner's commands.
+void TestAccounts::roleChangedElsewhereIsTaken_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("staff made owner") << int(Role::Staff) << int(Role::Owner);
+    QTest::newRow("owner made staff") << int(Role::Owner) << int(Role::Staff);
+}
+
+void TestAccounts::roleChangedElsewhereIsTaken()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TestDatabase db;
+    Connection& c = CounterConnection();
+    const SessionGuard guard{c};
+    // boss stays an owner throughout, so anne's demotion is not refused with LastOwner.
+    addBoss();
+    QCOMPARE(Accounts::create(c, QStringLiteral("anne"), QStringLiteral("anne-secret"), Role(before)),
+             std::nullopt);
+    OperatorSession::begin(c, *Accounts::find(c, QStringLiteral("anne")));
+    QCOMPARE(OperatorSession::current().role, Role(before));
+    {
+        // Another counter changes the role.
+        const std::unique_ptr<Connection> other = OpenConnection(db.path(), QStringLiteral("other-counter"));
+        QCOMPARE(Accounts::setRole(*other, QStringLiteral("anne"), Role(after)), std::nullopt);
+    }
+    // anne stays signed in, with the new role and what it allows.
+    QVERIFY(OperatorSession::stillValid(c));
+    QVERIFY(OperatorSession::signedIn());
+    QCOMPARE(c.operatorName(), QStringLiteral("anne"));
+    QCOMPARE(OperatorSession::current().role, Role(after));
+    QCOMPARE(Permissions::allows(OperatorSession::current().role, OwnerCommand::Settings),
+             Role(after) == Role::Owner);
+}
+
+void TestAccounts::signingOutAsksForALogin()
+{
+    TestDatabase db;
+    Connection& c = CounterConnection();
+    const SessionGuard guard{c};
+    addBoss();
+    // An owner signs out, so that falling back to staff's rights shows as a change.
+    OperatorSession::begin(c, *Accounts::find(c, Boss));
+    QVERIFY(OperatorSession::signedIn());
+    QCOMPARE(OperatorSession::current().role, Role::Owner);
+    OperatorSession::end(c);
+    QVERIFY(!OperatorSession::signedIn());
+    QCOMPARE(c.operatorName(), QString());
+    QVERIFY(!OperatorSession::stillValid(c));
+    QCOMPARE(OperatorSession::current().role, Role::Staff);
 }
 
 // QTEST_GUILESS_MAIN is used because these tests open no widgets.
